The hosted access tests report trouble badly. When the base fixture fails or skips, or an agent token or the Pelm server can't be made, set-up carries on and can crash on a value that isn't there. In the permission table, the check of the caller's fields and the two key bursts, the first wrong verdict ends the test, so later ones go unseen. Set-up should stop at its own failure, and one wrong verdict should not hide the rest of those comparisons. What is expected of the access check stays exactly as strict as today.

These tests check verdicts in bulk, so their worth on a bad day depends on how they fail. Two things go wrong there. The set-up can run on past a failure and use something that was never made, and several comparisons stop at the first unexpected verdict although the ones after it don't depend on it. Both come from how GoogleTest macros behave: ASSERT returns from the function it stands in and from no other, while EXPECT records the failure and goes on.

The set-up starts with ApiTest::SetUp(). If an ASSERT fails inside it, or it skips the test, only that function returns. HostedAccess::SetUp then carries on and calls make_token at once, which needs the database. The base fixture gives each test a migrated database of its own, so without a server to hold it I'd expect exactly this path. GoogleTest doesn't run the test body after a fatal failure or a skip in SetUp, but it can't prevent the derived SetUp from finishing. Asking HasFatalFailure() and IsSkipped() straight after the base call closes that path, and a skip stays a skip instead of picking up failures on the way.

make_token has the same trouble on a smaller scale. It says EXPECT_TRUE(t) and then reads t->text to build hash_sql. When new_agent_token fails, the EXPECT notes it and the next statement dereferences a result that holds no value. An ASSERT isn't possible there, because the function returns a std::string. So I keep the EXPECT and return the empty text right after it when t holds nothing.

An empty token must not travel further, though. With reader_ empty, comparisons that sign in with it would fail for a reason unrelated to the access check. So once the three tokens are made, SetUp asserts that HasFailure() is false. That covers the EXPECT in make_token and also any non-fatal failure left by the base. A test in that state has failed already, so stopping there turns no passing test red.

The last gap in the set-up is pelm_server_. It is assigned from server_with, and a shared pointer can come back null when creation fails. The permission table dereferences it with *pelm_server_, so a null pointer would most likely take the whole test process down, including tests that have nothing to do with Pelm. An ASSERT_TRUE(pelm_server_) right after the assignment keeps this a plain failure of one test.

In the permission table, each row gets its own call of check, and no row needs the result of another. Still, an allowed row uses ASSERT_TRUE(r) and a refused row uses ASSERT_FALSE(r). The reason for the ASSERT is sound, since r->role and r.error() can be read only when the matching side exists, but the remedy is larger than the need. It is enough to leave the current row. An allowed row now uses EXPECT_TRUE and reads the role only if r holds a caller. A refused row that was let through is reported with ADD_FAILURE and the loop continues.

Take a row that expects status 403, where check lets the caller in as an admin. Today ASSERT_FALSE(r) prints the row's what text and the test returns, so a second wrong row further down stays unknown until the first is repaired. With the new lines the message is the what text followed by ": allowed as admin, expected 403", and the next row is tried. The role in that message is useful, because it suggests whether the role or the rule about the level is wrong.

Now take a row with status 0 that is refused with 401. Present and new lines print the same text: the row's what, the status and the body. The difference is what follows. Today the test ends; afterwards r->role is passed over for that row, the loop goes on, and the remaining rows get their verdicts. Since most permission mistakes touch several rows at once, the pattern of failures says far more than its first member does.

TheCallerComesBackWhole has the same chain in straight-line form. ASSERT_TRUE(shared) guards the agent token's check and the Pelm check, though neither uses shared. ASSERT_TRUE(agent->agent_token) hides the server_token comparison and the Pelm part. I turn these into EXPECTs and put the dependent comparisons inside an if on the value they read. I also move the server_token comparison ahead of the agent_token one, because it doesn't depend on it. A refusal now prints its body as well, where today the message says only that the value was false. The Pelm part comes last, so its ASSERT can stay.

The burst tests judge a list of results that are already complete. In the first one, suppose results[1], a write to "side", is wrongly allowed. Today the loop ends at index 1 and nothing is said about the others. With the new lines index 1 is reported and index 2 is compared next, which separates one request with a wrong verdict from a whole burst that got the wrong workspace's role. The stall test gets the same treatment: a waiter that is let in is named with its index and role, and the other waiters still have their status and body compared.

I considered a parameterised test with one instance per row, which GoogleTest offers for independent cases. It would run the whole fixture for every row, presumably with a fresh database each time, and it wouldn't suit the bursts, whose results belong to one run. SCOPED_TRACE alone would label failures better but would still stop at the first. Continuing within the loop is the smallest thing that fits all these places.

No expectation gets weaker: each former ASSERT still fails the test under the same condition, through EXPECT or ADD_FAILURE. With a healthy fixture and correct verdicts, the new failure branches are not taken and the same values are compared. What deserves care is that no value is read without its guard, so r->role, r.error() and agent->agent_token->name each stand behind a check of the object they come from. A quick way to confirm the behaviour is to put a wrong expectation into two rows for a moment and see that both are named.

@@ -75,10 +75,16 @@
         // The base goes first: make_token writes to its database, and the second server is built
         // on its store_ and log_.
         ApiTest::SetUp();
+        // A fatal failure or a skip in the base returns from the base's SetUp alone, so this one
+        // has to stop by itself: there may be no database to write to and no store_ to build on.
+        if (HasFatalFailure() || IsSkipped()) return;
         reader_ = make_token("team", "read");
         writer_ = make_token("team", "write");
         // This token is valid in every other respect, so a refusal can come from revoked_at alone.
         revoked_ = make_token("team", "write", "revoked_at = now()");
+        // make_token reports a failure but can't end SetUp. Tests run with an empty token would
+        // fail in many places for that one reason.
+        ASSERT_FALSE(HasFailure()) << "set-up stops here: the base or an agent token failed";
 
         stand_in_.add_simple_user("pk-member", "u-mia", "Mia", {{"team", "member"}});
         stand_in_.add_simple_user("pk-admin", "u-ada", "Ada", {{"team", "admin"}});
@@ -91,6 +97,9 @@
         // its sign-in deadline after the server is made.
         checker_ = *checker;
         pelm_server_ = server_with(store_, checker_);
+        // server_with gives null when creation fails, and the tests dereference this pointer
+        // without asking.
+        ASSERT_TRUE(pelm_server_);
     }
 
     // Makes a server with one way to sign in besides agent tokens: the verifier if there is one,
@@ -115,6 +124,9 @@
     std::string make_token(const std::string& workspace, const std::string& scope, const std::string& extra = "") {
         auto t = auth::new_agent_token();
         EXPECT_TRUE(t);
+        // EXPECT goes on after a failure, and without a token there is no text to hash. The caller
+        // gets the empty text; SetUp stops on the recorded failure.
+        if (!t) return "";
         // The row holds the SHA-256 of the token and not its text. decode turns the 64 hex digits
         // into the 32 raw bytes of the column.
         const std::string hash_sql = "decode('" + core::sha256_hex(t->text) + "', 'hex')";
@@ -247,13 +259,19 @@
         const HostedServer& server = c.srv == S ? *server_ : *pelm_server_;
         auto r = check(server, c.authorization, c.workspace, c.repo, c.level, c.git);
         if (c.status == 0) {
-            // An ASSERT ends the whole test, so rows after this one are not tried. It has to,
-            // since the next line reads the caller out of the result.
-            ASSERT_TRUE(r) << c.what << ": " << r.error().status << " " << r.error().body;
-            EXPECT_EQ(r->role, c.role) << c.what;
+            // EXPECT and not ASSERT: an ASSERT would end the whole test, and the rows after this
+            // one would go untried. The role is read only when there is a caller.
+            EXPECT_TRUE(r) << c.what << ": " << r.error().status << " " << r.error().body;
+            if (r) {
+                EXPECT_EQ(r->role, c.role) << c.what;
+            }
             continue;
         }
-        ASSERT_FALSE(r) << c.what;
+        if (r) {
+            // Let in where a refusal is due: there is no answer to compare, so on to the next row.
+            ADD_FAILURE() << c.what << ": allowed as " << auth::role_text(r->role) << ", expected " << c.status;
+            continue;
+        }
         const auto& a = r.error();
         EXPECT_EQ(a.status, c.status) << c.what;
         if (c.git) {
@@ -280,19 +298,27 @@
 // of the three ways to sign in.
 TEST_F(HostedAccess, TheCallerComesBackWhole) {
     auto shared = check(*server_, bearer("s3cret"), "local", "", AccessLevel::Manage, false);
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(*shared, owner());
+    // The ways to sign in don't depend on each other, so a refusal of one is reported and the next
+    // is still checked.
+    EXPECT_TRUE(shared) << shared.error().body;
+    if (shared) {
+        EXPECT_EQ(*shared, owner());
+    }
 
     // The token comes in as a git password, yet gives the person who made it as id and name, with
     // the token's own name and scope beside them.
     auto agent = check(*server_, basic(writer_), "team", "r", AccessLevel::Write, true);
-    ASSERT_TRUE(agent);
-    EXPECT_EQ(agent->id, "u1");
-    EXPECT_EQ(agent->name, "Ada");
-    ASSERT_TRUE(agent->agent_token);
-    EXPECT_EQ(agent->agent_token->name, "ci");
-    EXPECT_EQ(agent->agent_token->scope, auth::TokenScope::Write);
-    EXPECT_FALSE(agent->server_token);
+    EXPECT_TRUE(agent) << agent.error().body;
+    if (agent) {
+        EXPECT_EQ(agent->id, "u1");
+        EXPECT_EQ(agent->name, "Ada");
+        EXPECT_FALSE(agent->server_token);
+        EXPECT_TRUE(agent->agent_token);
+        if (agent->agent_token) {
+            EXPECT_EQ(agent->agent_token->name, "ci");
+            EXPECT_EQ(agent->agent_token->scope, auth::TokenScope::Write);
+        }
+    }
 
     auto pelm = check(*pelm_server_, bearer("pk-owner"), "team", "", AccessLevel::Manage, false);
     ASSERT_TRUE(pelm);
@@ -388,11 +414,16 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const bool side = asks[i].first == "side";
         if (side && asks[i].second == AccessLevel::Write) {
-            ASSERT_FALSE(results[i]) << i;
-            EXPECT_EQ(results[i].error().status, 403u) << i;
+            // Each result is judged by itself: a wrong one is reported and the rest are still
+            // compared.
+            EXPECT_FALSE(results[i]) << i << ": a member was allowed to write";
+            if (!results[i]) {
+                EXPECT_EQ(results[i].error().status, 403u) << i;
+            }
             continue;
         }
-        ASSERT_TRUE(results[i]) << i << ": " << results[i].error().body;
+        EXPECT_TRUE(results[i]) << i << ": " << results[i].error().body;
+        if (!results[i]) continue;
         EXPECT_EQ(results[i]->id, "u-b") << i;
         EXPECT_EQ(results[i]->role, side ? Role::Member : Role::Admin) << i;
     }
@@ -413,7 +444,11 @@
     // the shared one fails.
     EXPECT_EQ(stand_in_.requests_with_key("pk-stall", kPelmProfilePath), 1u);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        ASSERT_FALSE(results[i]) << i;
+        if (results[i]) {
+            // This waiter has no refusal to compare; the others still do.
+            ADD_FAILURE() << i << ": allowed as " << auth::role_text(results[i]->role);
+            continue;
+        }
         const auto& a = results[i].error();
         EXPECT_EQ(a.status, 503u) << i;
         // The checker's own message, not kCannotCheck, which is the answer when the token store
